Every GameParamsContainer::Initialize builds the whole catalogue again, and the recipe and goal tables do much more work there than their size calls for. Their constant rows are copied to the heap on each build, every meal and ingredient name costs a separate search through the food articles, and each goal text is duplicated. Please make building the recipes and the goals cheaper. The tables must come out the same: same order, same quantities, same texts, and still std::out_of_range when a recipe names an unknown article.

The two builders I want to speed up are GenerateRecipes and GenerateGameObjectives. Both run inside Initialize, which fills a fresh catalogue every time. The main menu publishes a new catalogue as well, so this is not strictly a once-per-process cost. Among the table builders it is the path where avoidable work is easiest to see in the code.

GenerateRecipes starts by building its own input. The table is a std::vector of pairs, and the second half of each pair is another std::vector of name and quantity. The contents are string literals and small integers known at compile time. Even so, every call allocates a vector per recipe, and then copies each of them again, because a vector built from a braced list copies its elements out of that list. All of it is thrown away when the function returns.

The second cost is the lookup. For each meal and each ingredient the code calls GeneralUtils::GetFoodArticleOfName(articles, name). That function takes a const std::string&, so each const char* becomes a temporary string first. It is specified to return the first article with exactly that name, which it probably does by walking the vector from the front. The same few ingredients, such as "Onion", come up in many recipes, so the same walk is repeated many times over an article list that does not change during the call.

For the table I choose a static constexpr array of a plain struct. It holds the meal's name and a fixed array of ingredients, so the rows can keep exactly the braces they have now and nothing is built at run time. The fixed array needs a bound, and kMaxIngredients is 7. A recipe with more ingredients than that fails to compile, which is the right moment to find out. Shorter recipes leave zeroed places at the end, so a null name marks where a row stops.

A std::initializer_list member would avoid the bound, but the lifetime of its backing array is a subtle matter that I would have to explain to every later reader. A fixed array has no such question, and the cost is a few unused pointers in constant data.

For the lookup I build one std::unordered_map from std::string_view to a pointer into `articles`, once per call. The views refer to the names inside the articles, and both the articles and the vector outlive the function's local map, so nothing dangles. emplace does not replace an existing key, so when two articles share a name the first one wins, as GetFoodArticleOfName promises. A sorted vector with binary search would also work, but it would need a stable sort to keep that first-wins rule, and that is easier to get wrong.

A name that is missing from the map needs care, because an unknown name must still end the build with std::out_of_range. I do not want to write a second error message that could drift from the existing one. On a miss the new lookup therefore calls GeneralUtils::GetFoodArticleOfName(articles, name), which performs its own search and throws as it does today. The slow search then happens only on the way to a failure. The order of lookups stays the meal first and then its ingredients in row order, so the first bad name reported is also the same.

Take Hamburger, with Onion 1, Burger Buns 2 and Burger Meat 1. Today this recipe costs four separate searches with four temporary strings, and two result vectors that grow step by step. With the index it costs four hash lookups, and each result vector is reserved once. The loop stops at the fourth place, whose name is null, and the recipe again holds three ingredients with quantities 1, 2, 1. If the article list had "Onions" but no "Onion", both versions would throw std::out_of_range from GetFoodArticleOfName while handling this recipe.

GenerateGameObjectives has the same problem in a smaller form. Its rows are a vector of tuples, each with its own std::string for the pending text, copied from zeroOfOne or notDone and then copied again into the vector. After that, getText captures a std::string made from the goal's text, and the pending function captures another string. Those captures are probably too large for the small buffer inside std::function on common standard libraries, so each one tends to cost a heap allocation, on top of the storage for the longer texts.

All of these texts are string literals, which live as long as the program. I can therefore keep the rows as a static constexpr array of text, reward and pending pointer, and let the goal functions capture the pointers. For "Kiss someone", getText today returns a copy of a stored string. Afterwards it builds the same "Kiss someone" from the literal, and the pending text is still "0/1" until the goal is attained and empty after that. Callers still receive a std::string of their own from each call. The raw `self` pointer is untouched, so the rule that a goal must not be copied remains as it is.

Several comments have to follow. The one saying that the goal keeps its own std::string becomes false, and so does the one explaining that `pending` is copied because `rows` ends with the call. Among the includes, <tuple> has no further purpose, while <iterator>, <string_view> and <unordered_map> are needed for std::size, the map's keys and the map itself. The signatures of both functions stay as they are, so Initialize needs no change.

Tests should pin results and not timing. Useful checks are that Hamburger has exactly three ingredients with quantities 1, 2, 1, that Cheese Burger, which fills all seven places, keeps its last ingredient, and that no ingredient pointer is null. Removing an article that a recipe uses from the content should still raise std::out_of_range from the recipe build. For the goals, the text, reward and pending text of a few rows are enough, together with the goal at index 18, whose progression counts friends and does not use its pending text.

@@ -1,8 +1,10 @@
 // The tables of the catalogue that are code constants: recipes, romance conditions, jobs, goals.
 // Their order is part of the save format.
 #include <functional>
+#include <iterator>
 #include <stdexcept>
-#include <tuple>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "General/FriendsWorkObjectve.h"
@@ -22,12 +24,22 @@
 // build; no recipe is skipped or left partly filled.
 std::vector<Recipe> GameParamsContainer::GenerateRecipes(
     const std::vector<std::shared_ptr<const FoodArticle>>& articles) {
-    using Ingredients = std::vector<std::pair<const char*, std::int32_t>>;
+    struct Ingredient {
+        const char* name;
+        std::int32_t quantity;
+    };
+    // The longest recipe's ingredient count. A row with more does not compile; a row with fewer
+    // leaves places with a null name at its end.
+    constexpr std::size_t kMaxIngredients = 7;
+    struct Row {
+        const char* meal;
+        Ingredient ingredients[kMaxIngredients];
+    };
     // The strings are lookup keys compared exactly, case and spaces included. Renaming one,
     // "Spagetthi" for instance, has to be done in the article's own name at the same time, or the
     // lookup throws. "Spagetthi bolognese" and "Spagetthi" are two separate articles: the meal and
-    // one of its ingredients.
-    const std::vector<std::pair<const char*, Ingredients>> table = {
+    // one of its ingredients. The table is constant data, so a call spends nothing on building it.
+    static constexpr Row table[] = {
         {"Hamburger", {{"Onion", 1}, {"Burger Buns", 2}, {"Burger Meat", 1}}},
         {"Classic Burger",
          {{"Egg", 1},
@@ -77,14 +89,36 @@
          {{"Chicken", 1}, {"Onion", 1}, {"Celery", 1}, {"Tomato", 1}, {"Cheese", 1}}},
         {"Peas Salad", {{"Onion", 1}, {"Peas", 1}, {"Tomato", 1}, {"Cheese", 1}, {"Cucumber", 1}}},
     };
+    // The recipes name the same few articles again and again, so the names are indexed once. The
+    // keys and pointers refer into `articles`, which outlives this index. emplace keeps the entry
+    // already there, so the first of two articles with one name wins, as in GetFoodArticleOfName.
+    std::unordered_map<std::string_view, const std::shared_ptr<const FoodArticle>*> byName;
+    byName.reserve(articles.size());
+    for (const auto& article : articles) {
+        byName.emplace(article->name, &article);
+    }
+    const auto findArticle = [&](const char* name) -> std::shared_ptr<const FoodArticle> {
+        const auto it = byName.find(name);
+        if (it != byName.end()) {
+            return *it->second;
+        }
+        // Not indexed means not there: this call raises the usual std::out_of_range.
+        return GeneralUtils::GetFoodArticleOfName(articles, name);
+    };
     std::vector<Recipe> recipes;
+    recipes.reserve(std::size(table));
     for (const auto& [meal, ingredients] : table) {
         Recipe recipe;
-        recipe.meal = GeneralUtils::GetFoodArticleOfName(articles, meal);
+        recipe.meal = findArticle(meal);
+        recipe.ingredients.reserve(kMaxIngredients);
+        recipe.ingredientsQuantities.reserve(kMaxIngredients);
         // Both lists grow in the same step, so index i of `ingredientsQuantities` belongs to index
         // i of `ingredients`. Hamburger gives Onion, Burger Buns, Burger Meat with 1, 2, 1.
         for (const auto& [name, quantity] : ingredients) {
-            recipe.ingredients.push_back(GeneralUtils::GetFoodArticleOfName(articles, name));
+            if (name == nullptr) {
+                break;  // the unused places at the end of the row
+            }
+            recipe.ingredients.push_back(findArticle(name));
             recipe.ingredientsQuantities.push_back(quantity);
         }
         recipes.push_back(std::move(recipe));
@@ -355,9 +389,16 @@
 // dollars and the progression text shown until the goal is attained. As with the romance
 // conditions, an empty progression text means done.
 std::vector<std::shared_ptr<const GameObjective>> GameParamsContainer::GenerateGameObjectives() {
-    const std::string zeroOfOne = "0/1";
-    const std::string notDone = "Not done";
-    const std::vector<std::tuple<const char*, std::int32_t, std::string>> rows = {
+    constexpr const char* zeroOfOne = "0/1";
+    constexpr const char* notDone = "Not done";
+    // Both texts of a row are string literals, which live as long as the program, so the goals'
+    // functions may keep the pointers.
+    struct Row {
+        const char* text;
+        std::int32_t reward;
+        const char* pending;
+    };
+    static constexpr Row rows[] = {
         {"Have a friend of at least 5 stars", 200, zeroOfOne},
         {"Have a boyfriend/girlfriend", 300, zeroOfOne},
         {"Kiss someone", 75, zeroOfOne},
@@ -380,11 +421,12 @@
         {"Shop in a clothing store", 50, notDone},
     };
     std::vector<std::shared_ptr<const GameObjective>> goals;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    goals.reserve(std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& [text, reward, pending] = rows[i];
         auto goal = std::make_shared<GameObjective>();
-        // The goal keeps its own std::string, and each call returns a copy of it.
-        goal->getText = [text = std::string(text)] { return text; };
+        // The goal keeps only the pointer to the literal, and each call builds a string from it.
+        goal->getText = [text = text] { return std::string(text); };
         goal->reward = reward;
         // The goal's own address: the function lives in the goal, so it never outlives it.
         const GameObjective* self = goal.get();
@@ -401,8 +443,8 @@
                            : std::to_string(GameData::statistics.friendsObtained.size()) + "/10";
             };
         } else {
-            // `pending` is copied into the function because `rows` is a local that ends with this
-            // call.
+            // `pending` is a pointer to a literal, so the function holds two pointers and builds
+            // the text only while the goal is open.
             goal->getProgressionText = [self, pending = pending]() -> std::string {
                 return self->IsAttained() ? std::string() : pending;
             };
